Several PLU read tests say in their comments that rows outside a read are kept, or that the table is unchanged, yet they look at one or two cells of one row. Damage to a neighbouring row, or to a price or tare, would go unnoticed. Please have the tests that start from a filled table compare the kept rows in full, and check more of the cells a read fills in. Also cover a second whole-table read that follows a first one: it should continue at the last row and leave the earlier rows alone, even if their records have changed on the scale.

The tests that start from a filled table make claims about the whole table but sample very little of it. `TableModeStartsAtTheLastRowAndAppends` says that rows 1..9 are kept, and then reads only the `kName1` cell of row 9. `LastNumberBelowTheStartRequestsNothing` says that the table is unchanged, and looks only at the name in row 10, besides the row count and the flag. The two single-record tests are similar: the absent number 77 is followed by a look at two cells of row 2, and the read of number 0 never looks at row 1.

The cause is that every expectation is written as one cell at a time, so checking nine rows of fourteen columns is too tedious to do inline. What the file lacks is a short way to say that a range of rows is still exactly what `FillPluTable` made. That content is fully known: the PLU number, the name "Row n", and twelve empty cells.

I therefore give the `PluReadTest` fixture a helper, `ExpectFilledRows`, which builds that expected row and compares it with `plu.Row(row)`. Comparing whole `Cells` values covers all fourteen columns at once, so a tare or message number written into a neighbouring row is caught as well as a changed name. The row number goes into the failure message, because the same line now speaks for several rows.

The rows a read does fill need a second helper. `PluReply` always lays out item code 7, an empty second name, no group and no message, while number, name, price and tare vary. `ExpectRecordRow` takes the varying parts and checks the constant ones itself. I pass price and tare as the text the cell should show, not as minor units and grams, because a helper that formats the numbers would repeat the program's own conversion and could repeat its mistakes too.

I leave some columns out of that helper on purpose. The shelf life, the logo and the sales cells of a `PluReply` record depend on conversions that I would have to infer for this particular layout, and those columns are not what these tests are about. The comment on the helper names the cells it covers, so nobody takes it for a check of the complete record.

An alternative is to take a copy of the grid before the read and compare it afterwards. That works for the two cases where nothing changes, but not for the cases where some rows are replaced and others are kept, and it would not say what the content should be. Another option is to put the helpers into `TransferFixture`, where `FillPluTable` lives. Since only the PLU read tests need them for now, keeping them in `PluReadTest` is the smaller step.

Take a concrete failure to see the difference. Suppose a read from 10 to 12 emptied row 4 by mistake. The present lines look at "Row 9" and at rows 10 to 12, so the test passes. With `ExpectFilledRows(1, 9)` the comparison fails at row 4, where the expected cells begin with "4" and "Row 4" and the actual ones are empty.

The prices in the same test are another example. The records are made with `PluReply(k, "New", k)`, so record 11 costs 11 minor units and its row should show "0.11". The present loop reads only the number and the name, so a wrong price such as "11.00" passes. The new loop expects "0.10", "0.11" and "0.12" for rows 10 to 12, and a tare of "0" in each. The read of number 0 keeps its "1.00" and gains the same check of the tare and the codes.

The missing scenario is two whole-table reads in a row. The existing append test fills the grid directly, so nothing shows that rows produced by a read serve as the starting point of the next one. In the new case the first read takes records 1 to 3, all named "First". Then the scale gets new records 1 to 5 named "Second", and the next read asks up to 5. Rows 1 and 2 must still show "First" with "1.00" and "2.00", while row 3 must show "Second" with "3.50" and rows 4 and 5 are appended.

Changing records 1 and 2 between the reads is what gives this case its force. If they stayed the same, a second read that wrongly started again at 1 would leave the same cells behind. I also pin the requests as 1, 2, 3, 3, 4, 5, so both the restart point and the absence of extra traffic are explicit. I use consecutive numbers only, because with gaps the last row's number and the row count differ, and which of the two decides the start is a separate question that still has to be checked.

The link is opened with `Connect()` before the first read, so the second one runs on a connection that a transfer has already used and handed back. `ExpectSettled(true)` after each read checks that the link is open and polling again and that the queued dialogs are used up. The sort directions should be reset once per table read, so I expect a count of 2 at the end.

The comment above the fixture says that each test clicks `ReadPluClick` once, which the new case makes false, so it has to mention the second click. No check is lost where the sampled cells give way to the helpers: "Row 9", "Row 10", "Row 2" and "Row 3" are all inside the ranges compared, and number, name and price of the filled rows are still compared. Only the tests change, and the program's behaviour stays as it is.

@@ -8,8 +8,34 @@
 using qm::kWholeTable;
 
 // Each test seeds records on the scale with SetPlu or rows with FillPluTable, queues dialog
-// answers and clicks ReadPluClick once.
-class PluReadTest : public TransferFixture {};
+// answers and clicks ReadPluClick once, or twice where a second read continues the first.
+class PluReadTest : public TransferFixture {
+ protected:
+  // Rows first..last are exactly as FillPluTable made them: the number, the name "Row n" and every
+  // other cell empty.
+  void ExpectFilledRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      qm::Cells expected(qm::kPluColumnCount);
+      expected[qm::kPluNo] = std::to_string(row);
+      expected[qm::kName1] = "Row " + std::to_string(row);
+      EXPECT_EQ(plu.Row(row), expected) << "row " << row;
+    }
+  }
+
+  // The number, names, price, tare and codes of a row read from a PluReply record; price and tare
+  // are given as the cells show them.
+  void ExpectRecordRow(int row, int number, const std::string& name, const std::string& price,
+                       const std::string& tare = "0") {
+    EXPECT_EQ(CellUtf8(qm::kPluNo, row), std::to_string(number)) << "row " << row;
+    EXPECT_EQ(CellUtf8(qm::kName1, row), name) << "row " << row;
+    EXPECT_EQ(CellUtf8(qm::kName2, row), "") << "row " << row;
+    EXPECT_EQ(CellUtf8(qm::kPrice, row), price) << "row " << row;
+    EXPECT_EQ(CellUtf8(qm::kTare, row), tare) << "row " << row;
+    EXPECT_EQ(CellUtf8(qm::kItemCode, row), "7") << "row " << row;
+    EXPECT_EQ(CellUtf8(qm::kGroupCode, row), "0") << "row " << row;
+    EXPECT_EQ(CellUtf8(qm::kMessageNo, row), "0") << "row " << row;
+  }
+};
 
 // Prices are in minor units and tare in grams: k = 1 gives 10 → "0.10" and tare 1 → "0.001", k =
 // 2345 gives 23450 → "234.50", and k = 4000 gives tare 4000 % 1000 = 0 → "0".
@@ -94,16 +120,48 @@
   transfers.ReadPluClick(kWholeTable);
 
   ASSERT_EQ(plu.DataRowCount(), 12);
-  EXPECT_EQ(CellUtf8(qm::kName1, 9), "Row 9");
+  ExpectFilledRows(1, 9);
+  // Record k costs k minor units, so row 10 shows "0.10".
   for (int row = 10; row <= 12; ++row) {
-    EXPECT_EQ(CellUtf8(qm::kPluNo, row), std::to_string(row));
-    EXPECT_EQ(CellUtf8(qm::kName1, row), "New");
+    ExpectRecordRow(row, row, "New", "0." + std::to_string(row));
   }
   EXPECT_EQ(Received(qmsim::kCmdReadPlu).size(), 3u);
   // The progress start value is that last row's number, 10.
   EXPECT_EQ(dialogs.Progress().front().b, 10);
   EXPECT_EQ(Panel(qm::kPanelPluCount), "12 PLU");
   ExpectSettled(false);
+}
+
+// The second read starts at row 3, the last one the first read made: records 1 and 2, changed on
+// the scale in between, are not requested again and their rows keep what the first read stored.
+TEST_F(PluReadTest, SecondTableReadContinuesAtTheLastRowOfTheFirst) {
+  for (std::uint32_t k = 1; k <= 3; ++k) scale.SetPlu(k, PluReply(k, "First", k * 100, k));
+  Connect();
+  dialogs.ExpectInput("Введите номер последней строки PLU:", "3")
+      .ExpectMessage("Таблица товаров считана.", qm::kButtonOk, "Завершено");
+  transfers.ReadPluClick(kWholeTable);
+  ASSERT_EQ(plu.DataRowCount(), 3);
+  ExpectSettled(true);
+
+  for (std::uint32_t k = 1; k <= 5; ++k) {
+    scale.SetPlu(k, PluReply(k, "Second", k * 100 + 50, k + 10));
+  }
+  dialogs.ExpectInput("Введите номер последней строки PLU:", "5")
+      .ExpectMessage("Таблица товаров считана.", qm::kButtonOk, "Завершено");
+  transfers.ReadPluClick(kWholeTable);
+
+  ASSERT_EQ(plu.DataRowCount(), 5);
+  ExpectRecordRow(1, 1, "First", "1.00", "0.001");
+  ExpectRecordRow(2, 2, "First", "2.00", "0.002");
+  ExpectRecordRow(3, 3, "Second", "3.50", "0.013");
+  ExpectRecordRow(4, 4, "Second", "4.50", "0.014");
+  ExpectRecordRow(5, 5, "Second", "5.50", "0.015");
+  EXPECT_EQ(Received(qmsim::kCmdReadPlu),
+            (std::vector<Bytes>{HexBytes("01 00 00 00"), HexBytes("02 00 00 00"),
+                                HexBytes("03 00 00 00"), HexBytes("03 00 00 00"),
+                                HexBytes("04 00 00 00"), HexBytes("05 00 00 00")}));
+  EXPECT_EQ(view.pluSortResets, 2);
+  ExpectSettled(true);
 }
 
 // A last number of 5, below the start of 10, sends no request and leaves the table unchanged and
@@ -116,7 +174,7 @@
 
   EXPECT_EQ(scale.CommandCount(qmsim::kCmdReadPlu), 0u);
   EXPECT_EQ(plu.DataRowCount(), 10);
-  EXPECT_EQ(CellUtf8(qm::kName1, 10), "Row 10");
+  ExpectFilledRows(1, 10);
   EXPECT_FALSE(flags.PluTableModified());
   EXPECT_EQ(Panel(qm::kPanelActivity), "Done.");
   EXPECT_EQ(Panel(qm::kPanelPluCount), "10 PLU");
@@ -136,8 +194,7 @@
 
   EXPECT_EQ(dialogs.lastInputDefault, "2");
   EXPECT_EQ(plu.DataRowCount(), 3);
-  EXPECT_EQ(CellUtf8(qm::kPluNo, 2), "2");
-  EXPECT_EQ(CellUtf8(qm::kName1, 2), "Row 2");
+  ExpectFilledRows(1, 3);
   EXPECT_FALSE(flags.PluTableModified());
   EXPECT_EQ(Received(qmsim::kCmdReadPlu), std::vector<Bytes>{HexBytes("4D 00 00 00")});
   EXPECT_EQ(Panel(qm::kPanelActivity), "Done.");
@@ -156,10 +213,9 @@
 
   EXPECT_EQ(Received(qmsim::kCmdReadPlu), std::vector<Bytes>{HexBytes("00 00 00 00")});
   EXPECT_EQ(plu.DataRowCount(), 3);
-  EXPECT_EQ(CellUtf8(qm::kPluNo, 2), "0");
-  EXPECT_EQ(CellUtf8(qm::kName1, 2), "Zero");
-  EXPECT_EQ(CellUtf8(qm::kPrice, 2), "1.00");
-  EXPECT_EQ(CellUtf8(qm::kName1, 3), "Row 3");
+  ExpectFilledRows(1, 1);
+  ExpectRecordRow(2, 0, "Zero", "1.00");
+  ExpectFilledRows(3, 3);
   EXPECT_TRUE(flags.PluTableModified());
   EXPECT_EQ(view.pluSortResets, 0);
   EXPECT_EQ(view.pages.back(), qm::kPluPage);
